The tests check opening a file for reading just where it must fail: for a folder and for a name that does not exist. No test opens a file that is there, so a helper that always refused would satisfy them. Please cover the successful side. A file that can be read whole should also open and give the same bytes, including an empty one. A read-only file should open, and what is opened this way should accept no writing and leave the content as it was. Callers depend on this to load data they may not change.

The present checks on `OpenForReading` are both `EXPECT_FALSE`: one passes the scratch folder itself and the other passes the name `absent`. They are followed by a check that `absent` still does not exist. All of this is right, but it describes only refusal. A function that returned a null `UniqueFile` for every path would pass these checks. The header promises more: the path is opened for reading only, and a read-only file opens.

Other checks may reach `OpenForReading` indirectly, since `ReadWholeFile` probably goes through it, but I would have to check that. Even if it does, `ReadWholeFile` hands back bytes and not a stream, so it cannot show whether the stream itself would accept a write. The direct contract therefore deserves direct checks.

The loop over the cases is the natural place for the ordinary files. It already knows the expected `FileRead` and the expected bytes for each name. For a case whose result is `FileRead::Read`, I open the same file with `OpenForReading`, read it to its end and compare with the same expected bytes. I give that value the name `expected`, so that both comparisons use it. The empty file needs no special treatment, because `expected` is then an empty `Bytes` and the first `fread` returns 0.

The condition on `c.result` matters. A named pipe blocks whoever opens it for reading, and the header promises only for `ReadWholeFile` that a pipe is never opened. Opening each case without the condition could hang the test. Because the new opens happen before the final comparison of `dir.Entries()`, that comparison now also shows that opening these files creates nothing.

Reading a `FILE*` to its end needs a small helper, `ReadToEnd`, which appends blocks of up to 4096 bytes until `fread` returns 0. I prefer it to calling `ReadWholeFile` again, because that call would say nothing about the stream `OpenForReading` returned. The comparison assumes that the stream is binary, which is probably the case for a library that reads picture formats. On a system that translates line ends, a text stream would show up here as differing bytes, and that is a useful failure.

The read-only promise gets its own test, because it changes permissions and needs its own cleanup. It writes a file, leaves it with `owner_read` alone, opens it, and makes it writable again before the first check that could end the test. Some systems do not delete a read-only file along with its folder, so a failing assertion must not leave the scratch folder behind. Restoring the permissions does not affect the stream that is already open.

Take the content `{5, 0, 6, 0x0A, 0xFF}` in `locked.bin`. Under the present lines, an `OpenForReading` that returned null for this file would go unnoticed. Under the new lines, `ASSERT_TRUE(file)` stops the test in that case. With a correct function, `ReadToEnd` gives those five bytes and `fputc('x', ...)` returns `EOF`. Suppose instead that the function asked for update access. For an ordinary user the open itself would fail, while a superuser would get a stream on which `fputc` returns the code of `x`, so the second check would fail. The two checks therefore complement each other, and together they do not depend on which user runs the tests.

After the refused write I close the stream and read the file again with `ReadWholeFile`, expecting `FileRead::Read` and the same five bytes. Closing first matters, because buffered output would reach the file only at that point. The two refusal checks stay as they are. Besides the tests, the file needs `<cstdio>` for `fread`, `fputc` and `EOF`, and its opening comment should mention what opening for reading promises.

@@ -1,5 +1,6 @@
 // The formats library's plain file helpers: reading a whole file never
-// creates anything and never waits on a named pipe; private scratch files
+// creates anything and never waits on a named pipe; a file opened for reading
+// gives its bytes and takes none, read-only or not; private scratch files
 // get names of their own and owner-only permissions; plain writes report
 // what they cannot do.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 using formats::Bytes;
 using formats::FileRead;
+
+// Everything from the current position of `file` to its end.
+Bytes ReadToEnd(std::FILE* file) {
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return bytes;
+}
 
 TEST(FileAccessTest, ReadWholeFileTellsMissingFromUnreadable) {
     ScratchDir dir;
@@ -54,7 +67,14 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = {9, 9};
         EXPECT_EQ(formats::ReadWholeFile(dir.File(c.name), bytes), c.result);
-        EXPECT_EQ(bytes, c.bytes ? *c.bytes : Bytes());
+        const Bytes expected = c.bytes ? *c.bytes : Bytes();
+        EXPECT_EQ(bytes, expected);
+        // Only what reads whole is opened here: opening a pipe would block.
+        if (c.result == FileRead::Read) {
+            const formats::UniqueFile file = formats::OpenForReading(dir.File(c.name));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(ReadToEnd(file.get()), expected);
+        }
     }
     EXPECT_EQ(dir.Entries(), entries) << "reading created nothing";
 }
@@ -93,5 +113,25 @@
     EXPECT_FALSE(fs::exists(dir.File("absent")));
 }
 
+TEST(FileAccessTest, OpeningForReadingNeedsAndGivesNoWriteAccess) {
+    ScratchDir dir;
+    const std::string path = dir.File("locked.bin");
+    const Bytes content = {5, 0, 6, 0x0A, 0xFF};
+    ASSERT_TRUE(formats::WriteFileBytes(path, content));
+    fs::permissions(path, fs::perms::owner_read);
+    formats::UniqueFile file = formats::OpenForReading(path);
+    // Writable again before a check can end the test: some systems do not
+    // delete a read-only file along with its folder.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(file) << "a read-only file opens";
+    EXPECT_EQ(ReadToEnd(file.get()), content);
+    EXPECT_EQ(std::fputc('x', file.get()), EOF) << "opened for reading only";
+    file.reset();
+
+    Bytes bytes;
+    EXPECT_EQ(formats::ReadWholeFile(path, bytes), FileRead::Read);
+    EXPECT_EQ(bytes, content) << "the refused write changed nothing";
+}
+
 }  // namespace
 }  // namespace velmor::test
